Stopping a sound through the SDL_mixer back end cuts it off in the middle of its waveform, which can be heard as a click, most clearly on loops and sustained tones. A stopped sound should instead die away over about a tenth of a second. The voice must still count as gone as soon as it is stopped, and stopping must not block. Paused or silent sounds can end at once. When every channel is in use at the limit, stopping one sound must still make room for the next, as it does today.

Stop looks up the voice, calls Mix_HaltChannel on its channel and erases the pair from m_channelVoice and m_voices. The halt drops the channel from the mix at the next buffer, whatever level the waveform has at that point. If the sample is near zero nobody notices, but in the middle of a sustained tone the output jumps from a large value to silence, and that jump is the click. Clips that run to their own end usually avoid this because they are recorded with a quiet tail, so the weakness belongs to Stop.

SDL_mixer already has the tool for this in Mix_FadeOutChannel, which lowers the channel's volume on the audio side and then ends it. I prefer that to lowering the volume step by step in Update, because Update runs once per frame and would need voices that are stopped but not yet forgotten. With the mixer's own fade, both map entries can still be erased inside Stop, so the voice id is dead immediately and the two maps keep changing together. The chunk also stays valid during the fade, since converted clips are cached for the back end's lifetime.

The length needs some care. The mixer updates a fade once per buffer, and 1024 frames at 44100 Hz last about 23 ms. A fade of 20 ms would therefore collapse into one or two steps and could still click. 100 ms gives about four steps, which softens the ending while remaining short enough to feel like a stop. The device may run at a slightly different rate, but that only shifts the number of steps a little.

Two kinds of channel cannot fade. A paused channel does not advance its fade, so it would stay occupied indefinitely with no voice left to resume or stop it. A channel at volume 0, or one that has already finished, is refused by Mix_FadeOutChannel, which returns 0. In the volume 0 case a looping sound would keep its channel forever. Both cases therefore need Mix_HaltChannel as today, and neither can click, because nothing is audible at that moment.

The less obvious consequence is in PlayOnFreeChannel. Passing -1 to Mix_PlayChannel only finds channels that are not playing, and a fading channel still counts as playing. Suppose all 256 channels are busy and the voice on channel 17 is stopped just before another sound starts. At present the halt frees channel 17 and the new sound gets it. With the fade alone, the call returns -1, the loop cannot grow past kMaxChannels, and Start reports all channels busy. That would be a regression, so at the limit I look for a channel that is fading out and play directly on it, which gives channel 17 again.

Below the limit I let the channel count grow instead of cutting a fade short. The loop does that already, and it keeps the smooth ending in the ordinary case. Taking over a fading channel is safe because fades are started only on behalf of Stop, so such a channel has no voice in either map. Start sets the volume for each new voice, so a partly lowered level does not carry over to the new sound.

For an ordinary looping voice on channel 3, Stop today calls Mix_HaltChannel(3) and the sound is gone in the next buffer. Afterwards the same call sets a 100 ms fade, the level is roughly half after 50 ms, and the channel then frees itself. Restarting a clip right after stopping it now overlaps the old tail briefly with the new sound, which I accept as the price of removing the click.

A test should pin down that IsAlive is false directly after Stop for playing, paused and volume 0 voices. The valuable case fills all kMaxChannels channels with looping voices, stops one, and expects the next Start to return a real voice while a further one returns kNoVoice. The comment in Start that speaks of halting the channel also needs its wording adjusted, since stopping no longer always halts.

@@ -2,8 +2,9 @@
  * Plays clips through SDL_mixer channels and hides the channels behind voice ids. Start fetches or
  * builds a converted chunk, finds a channel for it and records the pair in two maps, voice to
  * channel and channel to voice, which must change together. Update polls the channels and forgets
- * voices that have finished. The audio subsystem is started before the mixer opens, and the object
- * that ends up owning it shuts it down.
+ * voices that have finished. Stop forgets its voice at once but lets the sound fade out, so a
+ * channel can be heard for a moment without belonging to a voice. The audio subsystem is started
+ * before the mixer opens, and the object that ends up owning it shuts it down.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -25,6 +26,25 @@
 constexpr int kWantedFrequency = 44100;
 constexpr int kWantedChannels = 2;
 constexpr int kBufferFrames = 1024;
+// The mixer steps a fade once per buffer, about every 23 ms at the wanted format, so this gives
+// about four steps. A much shorter fade would still click.
+constexpr int kStopFadeMs = 100;
+
+// Fades the channel's sound out, or halts it where a fade cannot run.
+void Silence(int channel, bool paused) {
+    // A paused channel does not advance its fade and would stay occupied. Mix_FadeOutChannel
+    // returns how many channels it set fading, which is 0 for one that is at volume 0 or finished.
+    if (paused || Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// The first of `count` channels that is fading out, or -1. Fades are started only by Silence, so
+// such a channel no longer belongs to a voice.
+int FindFadingChannel(int count) {
+    for (int channel = 0; channel < count; ++channel) {
+        if (Mix_FadingChannel(channel) == MIX_FADING_OUT) return channel;
+    }
+    return -1;
+}
 
 // Without a device SDL's audio subsystem stays up until the null back end
 // goes: shutting it down waits for SDL's device-watch thread, up to 0.1 s,
@@ -143,11 +163,16 @@
     // Channel -1 asks for the first free one; a loop count of -1 repeats endlessly and 0 plays
     // once.
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // Growing leaves sounds already playing untouched. At the limit the loop ends with a negative
-    // channel, which Start reports as all busy.
+    // Growing leaves sounds already playing or fading out untouched.
     while (channel < 0 && m_channelCount < kMaxChannels) {
         m_channelCount = Mix_AllocateChannels(std::min(kMaxChannels, m_channelCount * 2));
         channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    }
+    // At the limit a fade is cut short and its channel reused, so that stopping a voice makes room
+    // at once. With no fade to cut, the channel stays negative, which Start reports as all busy.
+    if (channel < 0) {
+        const int fading = FindFadingChannel(m_channelCount);
+        if (fading >= 0) channel = Mix_PlayChannel(fading, chunk, loop ? -1 : 0);
     }
     return channel;
 }
@@ -165,7 +190,7 @@
     // A channel that ended unnoticed since the last Update is reused here.
     if (auto old = m_channelVoice.find(channel); old != m_channelVoice.end()) m_voices.erase(old->second);
     // Dropping the old voice above matters: it would otherwise look alive for as long as the new
-    // sound plays, and stopping it would halt this channel.
+    // sound plays, and stopping it would silence this channel.
     VoiceId id = m_next++;
     m_voices[id] = Playing{channel};
     m_channelVoice[channel] = id;
@@ -177,7 +202,9 @@
 void SdlMixerAudioBackend::Stop(VoiceId voice) {
     auto it = m_voices.find(voice);
     if (it == m_voices.end()) return;
-    Mix_HaltChannel(it->second.channel);
+    // Cutting a waveform off in the middle clicks, so the sound fades while the voice is forgotten
+    // right away.
+    Silence(it->second.channel, it->second.paused);
     m_channelVoice.erase(it->second.channel);
     m_voices.erase(it);
 }
